When the program's language changes, the load cases kept from the last calculation and its typed result rows keep their numbers in the old notation, while the matching text tables are rewritten. Rewrite them too, so the session holds one notation and no load is misread.

renotate carries the session's number texts from one notation into another, value for value. It rewrites gastrResult, gastrForce and the tables in gaLoadCaseForce, but it leaves out two other members of Session that also hold number texts. resultRows holds the same rows as gastrResult in typed form, with serie, size, load and unit as texts. gaLoadCases holds the force tables as typed. After a language change, the session therefore holds the same calculation in two notations.

Take a switch from German to English with a result load of "1000,5" and a typed force of "1.500". At present gastrResult shows "1000.5", but the typed row still says "1000,5". The force in gaLoadCases stays "1.500", which English notation reads as one and a half instead of fifteen hundred. With the change, the typed row also says "1000.5" and the force becomes "1,500".

The force tables are TextRows, so the existing rows helper fits them directly. It goes through num::convertNumber, which suits bare typed cells, whereas printed uses convertNotation because its cells carry units. The typed rows need a small helper of their own, since their texts are struct members. I convert all four texts rather than load alone, because rows does the same to every cell of gastrResult and the two must stay alike. Building the typed rows anew from gastrResult with ResultRow::of would lose the table set, the rated values and the byCheck flag, so I rewrite them in place.

A load case's name is the user's own text and its share is a double, so both stay as they are. Direction cells and empty cells are no numbers, and convertNumber returns such texts unchanged. A test should calculate with a grouped force and a decimal coordinate, call renotate, and check that each typed row's fields() equals its gastrResult row. It should also check that the forces in gaLoadCases read as the same values in the new notation, and that names, shares and the rated figures are untouched.

@@ -188,6 +188,14 @@
   auto texts = [&](QStringList &list) {
     for (QString &t : list) t = num::convertNumber(t, from, to);
   };
+  // The typed result rows carry the four texts of gastrResult beside their figures: the
+  // texts are rewritten as the cells of that table are, the figures stay.
+  auto typed = [&](QVector<ResultRow> &table) {
+    for (ResultRow &row : table) {
+      for (QString *t : {&row.serie, &row.size, &row.load, &row.unit})
+        *t = num::convertNumber(*t, from, to);
+    }
+  };
   auto rows = [&](TextRows &table) {
     for (QStringList &row : table) texts(row);
   };
@@ -216,6 +224,10 @@
   printed(s.gastrForce);
   for (TextRows &table : s.gaLoadCaseForce) printed(table);
   rows(s.gastrResult);
+  typed(s.resultRows);
+  // The load cases of the last calculation keep their force tables as typed, numbers
+  // without units; a load case's name is the user's own text and stays as it is written.
+  for (LoadCase &loadCase : s.gaLoadCases) rows(loadCase.forces);
 }
 
 }  // namespace run
